Placing a receive window repeats work that its result does not need. The source and payload intervals are worked out twice, once at the offset and once for the unshifted row, only to obtain the horizon. The controls are then filtered, adjusted, checked for order and sometimes sorted through a temporary buffer in separate passes. The comment about the row's tail also misdescribes what happens when the word count changes. Schedulers call this for many placements, so it should derive the intervals once and prepare the controls in place. Windows, event order and error texts must stay exactly as they are.

scheduled_receive_window shifts a base timing by schedule_offset and derives the source and payload intervals from the shifted timing. It then calls receive_intervals a second time on the unshifted base. The second result serves one purpose: base_last, the later of the two interval ends, is subtracted from base.horizon_cycles to give guard, and guard is added to the later end of the shifted intervals.

That detour is longer than the arithmetic needs. Both calls receive the same received_words, so moving the row by an offset moves both interval ends by exactly that offset. An Ordinary source interval ends at the source cycle plus the word count, and a Paired64 one is built from the minimum and maximum of cycles that all shift together. By the header's contract, the payload end is the pointer cycle plus the words, plus one for an Ordinary row when the distance between pointer and source select is odd. A common offset does not change that distance.

So there are two cases. When base.horizon_cycles is greater than base_last, the sum collapses to base.horizon_cycles plus schedule_offset. Otherwise guard is 0 and the horizon is the later shifted end. Together, the horizon is the maximum of the row's own end at this offset and the later interval end. I can compute that directly from a single set of intervals.

The simplified form also shows that the present comment misleads. It says that the row's tail survives any word count, which reads as though a fixed delay always follows the last word. In fact guard grows when fewer words arrive and shrinks to 0 when enough words arrive, because base_last depends on received_words. What really stays put is the point where the row itself ends. The replacement comment should say that.

Take an Ordinary base with its source select at 10, its pointer at 63 and its horizon at 120, placed at offset 100. With 52 words, the base source interval ends at 62 and the payload at 116, since the distance of 53 is odd. The present code gets a guard of 4, shifted ends of 162 and 216, and a horizon of 220. The new code takes the maximum of 216 and 120 + 100, which is also 220.

The same row with 60 words shows the other branch. The base payload ends at 124, which is past 120, so guard is 0 and the present horizon is the shifted payload end, 224. The new code takes the maximum of 224 and 220 and gets 224 as well. With 20 words, base_last falls to 84 and guard rises to 36, yet the horizon is 220 again, because the row's own end decides it.

Overflow needs the same care. The present code reports "receive horizon overflow" when the later shifted end plus guard leaves 32 bits. With a positive guard, that sum equals base.horizon_cycles plus schedule_offset, so a checked_add of those two fails for the same inputs. With guard at 0, the row's end is no later than an interval end that already fits, so the new addition cannot fail there either. I could read horizon_cycles from the shifted timing instead, since receive_row_timing_from_base is documented to move every cycle. Keeping the addition here keeps the error at its present place in the order without leaning on that function's details.

The controls are the other half of the work. The present code takes the shifted events, erases a carried Pointer in one pass, moves an OrdinaryNeutral to the source end in another, checks the order in a third, and calls std::ranges::stable_sort if the check fails. The existing comment concedes that the sort allocates. The shifted timing already owns its vector, so one pass can compact, adjust and order it in place.

An insertion step fits this input. The readers return at most one event per role, so a list holds only a handful of controls, and it is mostly in cycle order to begin with. For each control kept, I walk back over the sorted prefix while the previous control is strictly later, and then store it. In the usual case this costs one comparison. The prefix never extends beyond the control being read, and that control is copied out before anything shifts, so no unread control is overwritten.

The strict comparison matters. Controls on equal cycles have to keep their row order, as the stable sort guarantees today, because the window's event list is compared element by element in its equality operator. Stopping at an equal cycle gives exactly that order.

In the 60-word example, suppose the row lists source, teardown and pointer in that order. After the shift, the source is at 110 and the pointer at 163, and the teardown moves to 170. That is out of order, so today the stable sort runs and yields 110, 163, 170. In the new pass, the teardown is placed at 170 first, and the pointer at 163 then slides in before it, with the same result. With 53 words, the teardown lands on 163 beside the pointer, the two keep their row order, and validation accepts them because one is XPIC and the other PIC. If the pointer is carried, it is skipped before insertion, leaving only the source and the teardown.

I also want the interval types to say what they hold. source_interval returns a std::pair whose first and second are unpacked into four neighbouring integers, and the window is built by position from five more neighbouring integers of the same type. Swapping two of them would compile without complaint. A small start and end structure, used for both source and payload, together with designated initializers for ScheduledReceiverWindow, removes that hazard. The library already returns std::expected, so designated initializers are within its language version, and the window remains an aggregate.

Callers need no change. The tile schedule, the phase builder and the lower bound call scheduled_receive_window with the same signature and read the same fields. Failures also keep their order: offset overflow first, then the interval errors, then the horizon, then incompatible controls. Dropping the second receive_intervals call loses no error, since the base cannot fail where the later, shifted timing has succeeded. The one new dependency is the iterator header, for std::prev.

Tests should pin down the horizon on both sides of the switch: a word count for which the row's own end decides, one for which the payload end decides, and one for which they are equal, each at a zero and a nonzero offset. For the controls, I would cover a teardown that moves past the pointer, one that lands on the pointer's cycle, and a carried pointer. Zero words on an Ordinary row are worth a case too: the teardown then meets the source select on one cycle, and validation must still reject the two XPIC controls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <ios>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string_view>
@@ -15,18 +16,25 @@
 using detail::checked_add;
 using detail::print_sequence;
 
-// The source and payload intervals of one timing, [start, end) each.
+// A half-open range of phase cycles, [start, end).
+struct CycleInterval {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
+
+// The source and payload intervals of one timing.
 struct ReceiveIntervals {
-  std::uint32_t source_start = 0;
-  std::uint32_t source_end = 0;
-  std::uint32_t payload_start = 0;
-  std::uint32_t payload_end = 0;
+  CycleInterval source;   // the mux is held
+  CycleInterval payload;  // the pointer must stay valid
+
+  // The first cycle after both intervals.
+  [[nodiscard]] std::uint32_t last_end() const { return std::max(source.end, payload.end); }
 };
 
 // Paired64: the mux is held from the earlier of source select and format start to the later of
 // teardown and format end; a pair's partner tile has no source or teardown of its own and is
 // bounded by its format window alone. Ordinary: one word passes the mux per cycle.
-[[nodiscard]] std::expected<std::pair<std::uint32_t, std::uint32_t>, ExchangeError> source_interval(
+[[nodiscard]] std::expected<CycleInterval, ExchangeError> source_interval(
     const ReceiveRowTiming& timing, std::uint32_t received_words) {
   switch (timing.mode) {
     case ReceiveMode::Paired64: {
@@ -39,7 +47,7 @@
       const std::uint32_t start =
           timing.source_cycles ? std::min(*timing.source_cycles, format_start) : format_start;
       const std::uint32_t end = std::max(timing.neutral_cycles.value_or(format_end), format_end);
-      return std::pair{start, end};
+      return CycleInterval{start, end};
     }
     case ReceiveMode::Ordinary: {
       if (!timing.source_cycles)
@@ -47,7 +55,7 @@
       const auto end = checked_add(*timing.source_cycles, received_words);
       if (!end)
         return schedule_error("receive source timing overflow");
-      return std::pair{*timing.source_cycles, *end};
+      return CycleInterval{*timing.source_cycles, *end};
     }
   }
   return schedule_error("receive source timing");
@@ -76,7 +84,30 @@
     payload_end = checked_add(*payload_end, write_lead(timing));
   if (!payload_end)
     return schedule_error("receive payload timing overflow");
-  return ReceiveIntervals{source->first, source->second, *timing.pointer_cycles, *payload_end};
+  return ReceiveIntervals{*source, CycleInterval{*timing.pointer_cycles, *payload_end}};
+}
+
+// Turns a placed row's controls into the controls to emit, in place and in one pass: drops a
+// carried pointer, moves an ordinary teardown to `source_end` (it follows the words actually
+// received, not the row's planned count) and sorts by cycles. A row has a handful of controls,
+// mostly in cycle order already, so each is inserted into the sorted ones before it; controls
+// on one cycle keep their row order.
+void place_receive_events(std::vector<ReceiveEvent>& events, std::uint32_t source_end,
+                          bool carries_pointer) {
+  auto placed = events.begin();  // end of the sorted controls kept so far
+  for (auto next = events.begin(); next != events.end(); ++next) {
+    if (carries_pointer && next->kind == ReceiveEventKind::Pointer)
+      continue;
+    ReceiveEvent event = *next;  // a copy: the shift below may overwrite *next
+    if (event.kind == ReceiveEventKind::OrdinaryNeutral)
+      event.cycles = source_end;
+    auto slot = placed;
+    for (; slot != events.begin() && std::prev(slot)->cycles > event.cycles; --slot)
+      *slot = *std::prev(slot);
+    *slot = event;
+    ++placed;
+  }
+  events.erase(placed, events.end());
 }
 
 void print_address(std::ostream& out, const std::optional<std::uint32_t>& address) {
@@ -127,38 +158,26 @@
   if (!intervals)
     return fail(intervals.error());
 
-  // The row's own tail after its last interval (a trailing delay, say) survives any offset and
-  // any word count. The base cannot fail where the shifted timing succeeded.
-  const auto base_intervals = receive_intervals(base, received_words);
-  if (!base_intervals)
-    return fail(base_intervals.error());
-  const std::uint32_t base_last = std::max(base_intervals->source_end, base_intervals->payload_end);
-  const std::uint32_t guard = base.horizon_cycles > base_last ? base.horizon_cycles - base_last : 0;
-  const auto horizon = checked_add(std::max(intervals->source_end, intervals->payload_end), guard);
-  if (!horizon)
+  // The row runs to its own end, trailing delay included, however few words arrive; only a
+  // word count that carries an interval past that end moves the horizon further.
+  const auto row_end = checked_add(base.horizon_cycles, schedule_offset);
+  if (!row_end)
     return schedule_error("receive horizon overflow");
 
-  const bool carries_pointer = carries_receive_pointer(*timing, previous);
-  std::vector<ReceiveEvent> events = std::move(timing->events);
-  std::erase_if(events, [carries_pointer](const ReceiveEvent& event) {
-    return carries_pointer && event.kind == ReceiveEventKind::Pointer;
-  });
-  for (ReceiveEvent& event : events) {
-    // The teardown follows the words actually received, not the row's planned count.
-    if (event.kind == ReceiveEventKind::OrdinaryNeutral)
-      event.cycles = intervals->source_end;
-  }
-  // Row order is mostly cycle order already; the stable sort only runs (and allocates) when
-  // the moved teardown or a pair breaks it.
-  if (!std::ranges::is_sorted(events, {}, &ReceiveEvent::cycles))
-    std::ranges::stable_sort(events, {}, &ReceiveEvent::cycles);
-  if (auto valid = validate_receive_events(events); !valid)
+  place_receive_events(timing->events, intervals->source.end,
+                       carries_receive_pointer(*timing, previous));
+  if (auto valid = validate_receive_events(timing->events); !valid)
     return fail(valid.error());
 
-  return ScheduledReceiverWindow{std::move(events),      intervals->source_start,
-                                 intervals->source_end,  intervals->payload_start,
-                                 intervals->payload_end, *horizon,
-                                 timing->pointer_address};
+  return ScheduledReceiverWindow{
+      .events = std::move(timing->events),
+      .source_start = intervals->source.start,
+      .source_end = intervals->source.end,
+      .payload_start = intervals->payload.start,
+      .payload_end = intervals->payload.end,
+      .horizon = std::max(intervals->last_end(), *row_end),
+      .pointer_address = timing->pointer_address,
+  };
 }
 
 std::ostream& operator<<(std::ostream& out, const ReceiveStream& stream) {
